The quantity typing tests for central supply and the laboratory press Enter after each bad quantity. Neither covers a user who types "1/2" and goes straight to the button that takes the lines, which is where a bad quantity could slip into the log book. Please cover that in both windows, for the bad quantities already listed. The refusal should be the one Enter gives, central supply should send nothing at that point, and the laboratory entry should stay open. A quantity typed afterwards should be sent and priced. The existing Enter checks must stay as strict as they are.

The two existing tests drive one way of finishing a quantity. Each queues an OK, calls `support::typeKeys` with `typed + "\n"`, and then checks the message, the cursor column and the cell. The newline is an Enter, so the commit under test is always the one Enter triggers. When the sending button is clicked later in those tests, the bad text has already been replaced by a good quantity.

That leaves out a very ordinary habit, which is typing the quantity and then clicking the button. At that moment the text is in the floating entry box and not yet in the grid cell. A window that read only its cells would drop the value, and one that copied the box without checking it would send "1/2" as typed. The comment at the top of the file promises that a bad quantity is never sent as typed, but only the Enter half of that promise is exercised.

The program does have a rule for this case. `OrderGrid::commitTyped` is described as committing what the box holds by the column's rule, as Enter would, and as something a window runs before it takes the lines. So I expect the same refusal from the button as from Enter. Both button handlers probably return as soon as that call reports a refusal, and the new tests pin exactly that behaviour.

I add one test per window instead of adding a second parameter to the existing ones. A combined parameter for the bad text and the way of finishing would be shorter, but it would renumber the existing instances and put a branch in the middle of each body. The expectations also differ. After the central-supply button the interesting fact is that the log book is still empty, while after the laboratory entry's button it is that the entry is still open.

The three checks on a refusal would otherwise be written four times, so I move them into `expectRefused`. It takes the window, the quantity column, the typed text and the message shown. It looks up `txtEntry` and `mshflexEntry` by name, so it serves the central-supply window and the laboratory entry alike. The column stays an argument because it is 4 in one grid and 3 in the other.

No check gets weaker through this. The message is still compared with `refusal(typed, maxLength)`, the column must still be the quantity column, and the cell must still differ from what the box could hold of the typed text. The laboratory test gains the explanatory text on the cursor check that only the central-supply one has today. The one cost is that a failing check now reports the helper's line, but the test name still says which window and which parameter it was.

The remarks window that opens after the code "L03" needs the same answer in both laboratory tests. I give that lambda the name `chooseSecondSpecimen` and pass it to `onModal`, which accepts any callable taking a `QWidget*`. Its steps stay as they are: set row 2, emit `Click`, then press `Command1`.

Take "1/2" in the laboratory entry, whose quantity box takes two characters. The box keeps "1/", so the helper compares the cell with "1/" and asks `refusal` for the message belonging to "1/2" and a length of 2. Today that is checked only after Enter. The new test types the same three keys, clicks `cmdOption(0)`, and requires the same message, column 3, and a cell that does not hold "1/".

For central supply with the typed text "/", the present test presses Enter, sees the refusal, and later sends 1.5 for an amount of 18. The new test types "/" and clicks `cmdMedOption(0)` straight away. It expects the refusal with the cursor still on column 4, and then zero rows in the log book. Typing "1.5" over it and clicking again must give one row with quantity 1.5 and amount 18.

I read the log book between the two clicks on purpose. Looking only at the end would miss a row that was sent early and then mistaken for the corrected one, because both situations can finish with a single row. In the laboratory that reading would prove little, since the entry only hands its exams back and the request is sent later by `cmdSave`. There the matching check is that the entry is still visible after the refused click.

The recovery follows the keys the existing tests already use, "1.5" with two Enters in central supply and "2" with one Enter in the laboratory. This keeps the new cases about the refusal and adds no second question about when a row counts as complete. It also lets the laboratory entry end through its own button, so the test does not depend on what happens when an entry with a half-typed line is closed.

Each OK is queued just before the click that should use it. If a button showed no refusal, the answer would be left over or taken by a different message, and the check on `lastMessage()` would fail either way. `ScriptedDialogs` also fails a test that leaves an answer unused, so the new tests do not repeat the `allAnswersUsed` check. The opening comment is widened as well, so that it names both ways of finishing a quantity.

@@ -1,6 +1,7 @@
 // Quantities typed key by key into the central-supply and laboratory request grids: a text that
 // is no number ("1/2", "2..5") is refused by name, never sent as typed nor charged as the number
-// it begins with; what reaches the log book is the quantity finally typed, priced for it.
+// it begins with, whether Enter or the button that takes the lines follows the typing; what
+// reaches the log book is the quantity finally typed, priced for it.
 #include "DeptFixture.h"
 
 #include "assessment/frmCSEntry.h"
@@ -35,6 +36,24 @@
     support::typeKeys(window, text);
 }
 
+// What a refusal of `typed` leaves in the order grid of `window`, its quantity in `column`: the
+// text refused by name in `message`, the cursor still on the cell, the cell without the text.
+void expectRefused(QWidget* window, int column, const QString& typed, const QString& message) {
+    const int maxLength = find<QLineEdit>(window, "txtEntry")->maxLength();
+    auto* grid = find<vb::FlexGrid>(window, "mshflexEntry");
+    EXPECT_EQ(message, refusal(typed, maxLength));
+    EXPECT_EQ(grid->Col(), column) << "the cursor left the refused quantity";
+    EXPECT_NE(grid->TextMatrix(1, column), typed.left(maxLength));
+}
+
+// The remarks of a laboratory exam: the second specimen chosen, nothing typed.
+void chooseSecondSpecimen(QWidget* remarks) {
+    auto* specimens = find<vb::FlexGrid>(remarks, "mshflexSpecimen");
+    specimens->setRow(2);
+    Q_EMIT specimens->Click();
+    find<QPushButton>(remarks, "Command1")->click();
+}
+
 class CentralSupplyQuantity : public WindowTest<assessment::frmCSEntry>, public ::testing::WithParamInterface<const char*> {};
 
 class LaboratoryQuantity : public WindowTest<assessment::frmRequestLab>, public ::testing::WithParamInterface<const char*> {};
@@ -46,12 +65,9 @@
     support::typeKeys(&w, "10231\n");
     ASSERT_EQ(grid()->Col(), 4);  // on the quantity
     const QString typed = QString::fromLatin1(GetParam());
-    const QString bad = typed.left(box()->maxLength());
     dialogs.answer(vb::vbOK);
     support::typeKeys(&w, typed + "\n");
-    EXPECT_EQ(dialogs.lastMessage(), refusal(typed, box()->maxLength()));
-    EXPECT_EQ(grid()->Col(), 4) << "the cursor left the refused quantity";
-    EXPECT_NE(grid()->TextMatrix(1, 4), bad);
+    expectRefused(&w, 4, typed, dialogs.lastMessage());
     typeOver(&w, "1.5\n\n");
     EXPECT_EQ(grid()->TextMatrix(1, 4), "1.5");
     EXPECT_EQ(grid()->TextMatrix(1, 5), "18");  // 1.5 x 12
@@ -65,27 +81,38 @@
     EXPECT_EQ(rows.text("Amount"), "18");
 }
 
+// The Save pressed straight after the typing, without Enter.
+TEST_P(CentralSupplyQuantity, IsRefusedByTheSaveAndNothingIsSentUntilItIsTypedAgain) {
+    findPatient(false, "5001");
+    support::typeKeys(&w, "10231\n");
+    ASSERT_EQ(grid()->Col(), 4);
+    const QString typed = QString::fromLatin1(GetParam());
+    support::typeKeys(&w, typed);
+    dialogs.answer(vb::vbOK);
+    find<QPushButton>(&w, "cmdMedOption(0)")->click();
+    expectRefused(&w, 4, typed, dialogs.lastMessage());
+    EXPECT_EQ(logBook().recordCount(), 0) << "a request was sent with its quantity refused";
+    typeOver(&w, "1.5\n\n");
+    dialogs.answer(vb::vbOK);
+    find<QPushButton>(&w, "cmdMedOption(0)")->click();
+    db::Recordset rows = logBook();
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.text("Quantity"), "1.5");
+    EXPECT_EQ(rows.text("Amount"), "18");
+}
+
 INSTANTIATE_TEST_SUITE_P(BadQuantities, CentralSupplyQuantity, ::testing::ValuesIn(kBadQuantities));
 
 TEST_P(LaboratoryQuantity, IsRefusedAndTheQuantityTypedAfterIsTheOneSentAndCharged) {
     const QString typed = QString::fromLatin1(GetParam());
     dialogs.onModal([this, typed](QWidget* entry) {
-        // Its remarks: the second specimen chosen, nothing typed.
-        dialogs.onModal([](QWidget* r) {
-            auto* specimens = find<vb::FlexGrid>(r, "mshflexSpecimen");
-            specimens->setRow(2);
-            Q_EMIT specimens->Click();
-            find<QPushButton>(r, "Command1")->click();
-        });
+        dialogs.onModal(chooseSecondSpecimen);
         support::typeKeys(entry, "L03\n");
         auto* grid = find<vb::FlexGrid>(entry, "mshflexEntry");
         ASSERT_EQ(grid->Col(), 3);
-        const QString bad = typed.left(find<QLineEdit>(entry, "txtEntry")->maxLength());
         dialogs.answer(vb::vbOK);
         support::typeKeys(entry, typed + "\n");
-        EXPECT_EQ(dialogs.lastMessage(), refusal(typed, find<QLineEdit>(entry, "txtEntry")->maxLength()));
-        EXPECT_EQ(grid->Col(), 3);
-        EXPECT_NE(grid->TextMatrix(1, 3), bad);
+        expectRefused(entry, 3, typed, dialogs.lastMessage());
         typeOver(entry, "2\n");
         EXPECT_EQ(grid->TextMatrix(1, 3), "2");
         EXPECT_EQ(grid->TextMatrix(1, 4), "640");
@@ -102,6 +129,30 @@
     EXPECT_EQ(rows.text("Amount"), "640");
 }
 
+// The entry's own button pressed straight after the typing, without Enter.
+TEST_P(LaboratoryQuantity, IsRefusedByTheButtonOfTheEntryWhichStaysOpen) {
+    const QString typed = QString::fromLatin1(GetParam());
+    dialogs.onModal([this, typed](QWidget* entry) {
+        dialogs.onModal(chooseSecondSpecimen);
+        support::typeKeys(entry, "L03\n");
+        ASSERT_EQ(find<vb::FlexGrid>(entry, "mshflexEntry")->Col(), 3);
+        support::typeKeys(entry, typed);
+        dialogs.answer(vb::vbOK);
+        find<QPushButton>(entry, "cmdOption(0)")->click();
+        expectRefused(entry, 3, typed, dialogs.lastMessage());
+        ASSERT_TRUE(entry->isVisible()) << "the entry closed on a refused quantity";
+        typeOver(entry, "2\n");
+        find<QPushButton>(entry, "cmdOption(0)")->click();
+    });
+    findPatient(false, "5001");
+    dialogs.answer(vb::vbOK);
+    find<QPushButton>(&w, "cmdSave")->click();
+    db::Recordset rows = logBook();
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.text("Quantity"), "2");
+    EXPECT_EQ(rows.text("Amount"), "640");
+}
+
 // The laboratory's quantity box takes two characters.
 const char* const kBadLabQuantities[] = {"1/2", "/", ".", "2/", "..", "./", "/5"};
 INSTANTIATE_TEST_SUITE_P(BadQuantities, LaboratoryQuantity, ::testing::ValuesIn(kBadLabQuantities));
